The window placement tests leave gaps in what they pin down. The placement rows all run against one available area whose left edge is at x 0, so a mistake in how that edge is used could go unnoticed. Cover areas that begin elsewhere: beside a panel on the left, and on a screen left of the primary one. Also check that a shown window that changes size and is placed again starts from its designed place, that a window as large as the available room fills the area, and that a larger one keeps its title bar reachable.

PlaceWhole takes two rectangles, the frame and the available area, but the parameterised test only varies the first. The body of KeepsOrMovesJustEnough passes kArea for every row, and kArea is QRect(0, 24, 1280, 752). Its top edge is offset by 24, so the vertical axis is tested properly. Its left edge is 0, and that is the weak spot.

With a left edge of 0, several different formulas agree. The left edge of the area equals the literal 0, and the end of the area in x equals its width. An implementation that clamped x to 0, or that computed the right limit from the width alone, would satisfy every row. A desktop with a panel along the left, or with a second screen to the left of the primary one, is exactly where such a mistake would show.

The Wider row illustrates this. A frame of {200, 100, 1400, 300} is expected at {0, 100}, and a clamp to a literal 0 gives the same answer as a clamp to the left edge. Against an area of QRect(64, 0, 1216, 800), the same frame belongs at {64, 100}, so the literal 0 fails. Similarly, a frame of {1000, 248, 509, 272} in that area belongs at x 771, because the area ends at 64 + 1216 = 1280 and 1280 - 509 = 771. A limit taken from the width alone would give 1216 - 509 = 707.

Negative coordinates deserve rows of their own. For a screen to the left of the primary one I use QRect(-1920, 0, 1920, 1040), which ends where x 0 begins. A frame at x -1500 is whole there and must stay, although any code that treats negative x as off the screen would move it. A frame of {-300, 200, 509, 272} sticks out on the right and belongs at x -509. A frame of {-2000, 900, 300, 200} leaves the area on two sides and belongs at {-1920, 840}.

I want these rows in the existing suite rather than in a second test with its own body, because the property being checked is the same. The simplest way is for TPlaceRow to carry the area, with kArea as the default member initialiser. The existing rows then keep their exact meaning and text, and only the new rows name another area. The alternative of writing kArea into each old row would touch all of them for no gain.

The body then has to use the row's area everywhere it now uses kArea: in the call, in the size comparison and in the containment check. If the containment check stayed on kArea, a correct placement on the left screen would be reported as not whole. I also want to place the result a second time and expect the same point. A frame that already lies whole in the area must stay, and an oversized one is already on the edge it lines up with, so this follows from the rule for every row.

The second gap concerns real windows. TWindowPlacement stores a designed position, and its Place function places the window again, for example after a size change. What matters there is the starting point: the window has to be placed from its design, not from wherever the last placement put it. Otherwise a window that grew once and was pushed away from its place would never come back after shrinking.

A test of that needs both directions. I take a design 300 pixels left of and 200 above the area's bottom-right corner, where a 200 by 100 window fits with an ordinary frame. Grown to 400 by 300 it no longer fits, so its frame's bottom-right corner must coincide with the area's. Shrunk back to 200 by 100, it must return to the design. Checking only the growing step would miss the error, since clamping from the current position gives the same corner.

The designed position should also be asserted directly. In the test of a window past the edge, the window ends up somewhere other than where it was asked to go, so that is the natural place to expect DesignPosition to still return the requested point. In the same place I can check that the client size grown by FrameMargins equals the size of the frame geometry, because Room is compared there with a value derived from those same margins. In the test of a window that fits, DesignPosition and AvailableArea can be checked against the plain values.

Room is compared with arithmetic today, but its purpose is to be the largest client area that fits. The direct check is to give a shown window that size, place it again and expect its frame geometry to be the whole area. Before that, a window 60 pixels wider and 80 taller than the room must sit at the area's top-left corner although its design is 30 and 40 pixels away. That covers the oversized rule on an actual window and not just in PlaceWhole.

These window tests repeat one sequence: resize, let the events run, place, let the events run again. I put it into a small static helper in the fixture. Processing events between the resize and the placement means that the geometry change has been delivered before Place reads the window, so the expectations do not depend on how two queued geometry changes interleave.

The sizes assume that the test screen is larger than about 400 by 300 plus a frame, which probably holds for the offscreen platform's default screen. All other positions are relative to Area(), so they do not depend on its exact size. I leave out what happens when a window is hidden and shown again, because the expected result there depends on the settling logic and would need to be checked separately. No production code has to change for any of this.

@@ -12,21 +12,27 @@
 namespace {
 
 const QRect kArea(0, 24, 1280, 752);  // a panel along the top and the bottom
+const QRect kBesidePanel(64, 0, 1216, 800);  // a panel along the left
+const QRect kLeftScreen(-1920, 0, 1920, 1040);  // a screen left of the primary one
 
 struct TPlaceRow {
   const char* Name;
   QRect Frame;
   QPoint Place;
+  QRect Area = kArea;
 };
 
 class PlaceWholeRows : public ::testing::TestWithParam<TPlaceRow> {};
 
 TEST_P(PlaceWholeRows, KeepsOrMovesJustEnough) {
-  const QPoint place = PlaceWhole(GetParam().Frame, kArea);
+  const QRect& frame = GetParam().Frame;
+  const QRect& area = GetParam().Area;
+  const QPoint place = PlaceWhole(frame, area);
   EXPECT_EQ(place, GetParam().Place);
-  const QRect placed(place, GetParam().Frame.size());
-  if (GetParam().Frame.width() <= kArea.width() && GetParam().Frame.height() <= kArea.height()) {
-    EXPECT_TRUE(kArea.contains(placed)) << "not whole";
+  const QRect placed(place, frame.size());
+  EXPECT_EQ(PlaceWhole(placed, area), place) << "moved again once placed";
+  if (frame.width() <= area.width() && frame.height() <= area.height()) {
+    EXPECT_TRUE(area.contains(placed)) << "not whole";
   }
 }
 
@@ -41,13 +47,34 @@
                                            // Larger than the area: its left and top edges, so that
                                            // the title bar stays reachable.
                                            TPlaceRow{"Wider", {200, 100, 1400, 300}, {0, 100}},
-                                           TPlaceRow{"Taller", {200, 100, 300, 900}, {200, 24}}),
+                                           TPlaceRow{"Taller", {200, 100, 300, 900}, {200, 24}},
+                                           // Areas whose left edge is not at 0.
+                                           TPlaceRow{"UnderTheLeftPanel", {10, 300, 300, 200}, {64, 300},
+                                                     kBesidePanel},
+                                           TPlaceRow{"BesidePanelPastTheRight", {1000, 248, 509, 272}, {771, 248},
+                                                     kBesidePanel},
+                                           TPlaceRow{"BesidePanelWider", {200, 100, 1400, 300}, {64, 100},
+                                                     kBesidePanel},
+                                           TPlaceRow{"LeftScreenFits", {-1500, 200, 509, 272}, {-1500, 200},
+                                                     kLeftScreen},
+                                           TPlaceRow{"LeftScreenPastTheRight", {-300, 200, 509, 272}, {-509, 200},
+                                                     kLeftScreen},
+                                           TPlaceRow{"LeftScreenPastBoth", {-2000, 900, 300, 200}, {-1920, 840},
+                                                     kLeftScreen}),
                          [](const ::testing::TestParamInfo<TPlaceRow>& row) { return std::string(row.param.Name); });
 
 // On the test's screen, with the frame the offscreen platform draws.
 class WindowPlacementTest : public ::testing::Test {
  protected:
   QRect Area() const { return QApplication::primaryScreen()->availableGeometry(); }
+
+  // Gives a shown window another size and places it again.
+  static void ResizeAndPlace(QWidget& window, TWindowPlacement& placement, const QSize& size) {
+    window.resize(size);
+    QApplication::processEvents();
+    placement.Place();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(WindowPlacementTest, AWindowThatFitsStaysAtItsDesignedPlace) {
@@ -58,6 +85,8 @@
   window.show();
   QApplication::processEvents();
   EXPECT_EQ(window.frameGeometry().topLeft(), Area().topLeft() + QPoint(30, 40));
+  EXPECT_EQ(placement.DesignPosition(), Area().topLeft() + QPoint(30, 40));
+  EXPECT_EQ(placement.AvailableArea(), Area());
 }
 
 TEST_F(WindowPlacementTest, AWindowPastTheEdgeIsMovedJustEnoughOnceItsFrameIsKnown) {
@@ -75,11 +104,48 @@
   // Just enough: the frame's bottom-right corner is the area's.
   EXPECT_EQ(window.frameGeometry().bottomRight(), Area().bottomRight());
   EXPECT_EQ(placement.Room(), Area().size().shrunkBy(placement.FrameMargins()));
+  EXPECT_EQ(window.frameGeometry().size(), window.size().grownBy(placement.FrameMargins()));
+  // The design stays as it was given, wherever the window had to go.
+  EXPECT_EQ(placement.DesignPosition(), Area().bottomRight() - QPoint(100, 50));
 
   // Moved by the user afterwards: left alone, even past the edge.
   window.move(Area().right() - 20, window.y());
   QApplication::processEvents();
   EXPECT_EQ(window.frameGeometry().left(), Area().right() - 20);
+}
+
+TEST_F(WindowPlacementTest, AResizedWindowIsPlacedAgainFromItsDesignedPlace) {
+  const QPoint design = Area().bottomRight() - QPoint(300, 200);
+  QWidget window;
+  window.resize(200, 100);
+  TWindowPlacement placement(window);
+  placement.PlaceAt(design);
+  window.show();
+  QApplication::processEvents();
+  ASSERT_EQ(window.frameGeometry().topLeft(), design);
+
+  ResizeAndPlace(window, placement, QSize(400, 300));
+  EXPECT_EQ(window.frameGeometry().bottomRight(), Area().bottomRight());
+
+  // Small enough again: back at its design, not left where it was moved.
+  ResizeAndPlace(window, placement, QSize(200, 100));
+  EXPECT_EQ(window.frameGeometry().topLeft(), design);
+}
+
+TEST_F(WindowPlacementTest, TheRoomIsTheLargestWindowThatIsWhole) {
+  QWidget window;
+  window.resize(200, 100);
+  TWindowPlacement placement(window);
+  placement.PlaceAt(Area().topLeft() + QPoint(30, 40));
+  window.show();
+  QApplication::processEvents();
+
+  // Larger than the room: the title bar stays reachable.
+  ResizeAndPlace(window, placement, placement.Room() + QSize(60, 80));
+  EXPECT_EQ(window.frameGeometry().topLeft(), Area().topLeft());
+
+  ResizeAndPlace(window, placement, placement.Room());
+  EXPECT_EQ(window.frameGeometry(), Area());
 }
 
 TEST_F(WindowPlacementTest, ANewWindowAssumesTheFrameLastSeenOnAnother) {
